Measuring a song is the sequencer's heaviest path: one call can count up to kMeasureBlockLimit control blocks, so it is the natural target for speed work. The order flow tests are too loose to protect that work. The jump-back, restart, speed and tempo cases check only the block count, and the restore case discards the result. Please make these cases check the seconds and the loop flag too. Also cover passes shortened by pattern breaks and forward jumps, and a song that starts repeating one row after its first pattern. Existing expectations must stay.

The expensive operation these tests exercise is Engine::measure. It returns a SongMeasure with three fields: blocks, seconds and loops. A pass that never goes back is cut at kMeasureBlockLimit, which is 470 times 48000 divided by 96, or 235000 control blocks. The measure probably gets there by running the sequencer one control block at a time, so it is the first place where somebody would look for speed.

A test file has no hot path of its own worth tuning. Shaving string concatenations or fixture set-up here would help nobody who uses the program. The nearest useful work is to make the tests strict enough that the measure can be made faster safely. I therefore change no engine behaviour and promise no speed gain from this work alone.

The weakness is in how the results are read. The jump-back case, the restart case and both halves of the speed and tempo case call measure() and look only at .blocks. The case about restoring the tracks calls f.engine->measure() and drops the return value entirely. A faster measure that adds up whole rows would have to fill in all three fields again, and these cases would notice a mistake in only one of them.

The jump-back song shows this. It plays 64 rows of the first pattern and rows 0 to 10 of the second, so the pass is 75 rows of 60 blocks, which is 4500 blocks or 9 seconds. With the present lines, a result of 4500 blocks, 0 seconds and loops false passes. With the new lines, the same result fails twice, once on the seconds and once on the loop flag.

I put the common checks in a small helper, expectPass, which takes the song text and the expected number of blocks. It compares blocks exactly, compares seconds with the expected blocks times controlPeriod, and requires loops to be true. The expected seconds come from the expected count and not from the returned one, so the two checks stay independent. EXPECT_FLOAT_EQ is the right comparison, because the product is a rounded float.

The alternative is to repeat three expectations after every call, but then the next case could easily omit one again. Passing the text instead of a finished SongMeasure has a further benefit: the fixture lives only inside the helper. The unpacked cells of the loaded song live in one global store, so it is cleaner for the speed case and the tempo case not to have two songs loaded at once. The cost of a helper is that a failure points at the helper's own line, so it adds a SCOPED_TRACE with the song text to show which song failed.

The expected counts in the converted cases stay as they are. The speed 0 song is still 64 blocks, which also gives 0.128 seconds. The tempo song is still 33 rows of 60 blocks plus 31 rows of 30 blocks, so 2910 blocks and 5.82 seconds. The comment saying that the new tempo counts from the next row stays beside that sum, because it explains why the split is 33 and 31.

The second gap is in which passes are measured. A shortcut that multiplies the number of order rows by 64 is right for a plain song and wrong as soon as a row breaks out of its pattern. The song with D10 on row 0 plays one row of pattern a, then rows 16 to 63 of b, then all of c. That is 113 rows, or 6780 blocks, while the naive product for three order rows is 11520. A measure of this song must give the smaller number.

Two more songs skip pattern b completely. One combines B02 with D10 on the same row, and the other uses D3F, the break to the last row. Both go from row 0 of a to row 0 of c, so each pass is 65 rows, which is 3900 blocks. They reach the same place by different commands, so I check them together in one case.

A measured length is only right if playback agrees with it, so I also extend the playing test for D10. At present it stops after 60 ticks, at order row 1 and row 16. I let it run for another 48 rows, which must bring it to row 0 of order row 2, and then for another 64 rows, which must bring it back to row 0 of order row 0. Those steps add up to the same 113 rows that the measure has to count. I do not check the tick just before each change of row, because nothing here promises how the position reads inside a row.

The cut at the limit needs a second song as well. The existing one jumps onto its own first row, so the repetition starts at once. In the new song a full pattern plays first, and then row 0 of the second pattern jumps onto itself with B01. The result must still be 235000 blocks, 470 seconds and loops false. A shortcut that applies the limit only from the point where the repetition starts would count 3840 blocks too many and fail here.

In the restore case I keep the result and check only that loops is true and that seconds matches the returned block count. I do not state a number of blocks there, because the song's order position is set to 1 before the call, and I would have to confirm in the engine which order row the pass starts from. The checks on the tracks, the order position and running stay as they are. The extra limit case makes the suite run one more full-length measure, which I accept because that is the path worth guarding.

@@ -14,6 +14,16 @@
     return "song\n  restart " + std::to_string(restart) + "\n" + plainInstrument(1, "i") + "pattern a\n" + a +
            "pattern b\n  0 D-4 i\n" + "pattern c\n  0 E-4 i\n" + "pattern x\n" + x +
            "order\n  a x . .\n  b . . .\n  c . . .\n";
+}
+
+// Measures the song `text` and checks the whole result of a pass that goes back after `blocks` control blocks.
+void expectPass(const std::string& text, uint32_t blocks) {
+    SCOPED_TRACE(text);
+    SongFixture f(text, false);
+    const SongMeasure m = f.engine->measure();
+    EXPECT_EQ(m.blocks, blocks);
+    EXPECT_FLOAT_EQ(m.seconds, static_cast<float>(blocks) * controlPeriod);
+    EXPECT_TRUE(m.loops);
 }
 
 TEST(OrderFlow, JumpAndBreakOnTheSameRowGoToRowZeroOfTheJumpTarget) {
@@ -35,6 +45,13 @@
     f.ticks(60);
     EXPECT_EQ(f.song().orderPos, 1);
     EXPECT_EQ(f.engine->row, 16);
+    // The remaining 48 rows of b, then all of c, and the song is back at the top.
+    f.ticks(48 * 60);
+    EXPECT_EQ(f.song().orderPos, 2);
+    EXPECT_EQ(f.engine->row, 0);
+    f.ticks(64 * 60);
+    EXPECT_EQ(f.song().orderPos, 0);
+    EXPECT_EQ(f.engine->row, 0);
 }
 
 TEST(OrderFlow, RunningOffTheEndLoopsToTheRestartPosition) {
@@ -54,29 +71,35 @@
 
 TEST(OrderFlow, AJumpBackEndsTheMeasure) {
     // Order rows a, b: b jumps back to order row 0 at its row 10.
-    SongFixture f("song\n" + plainInstrument(1, "i") +
-                      "pattern a\n  0 C-4 i\npattern b\n  10 ... .. B00\norder\n  a . . .\n  b . . .\n",
-                  false);
-    EXPECT_EQ(f.engine->measure().blocks, (64u + 11u) * 60u);
+    expectPass("song\n" + plainInstrument(1, "i") +
+                   "pattern a\n  0 C-4 i\npattern b\n  10 ... .. B00\norder\n  a . . .\n  b . . .\n",
+               (64u + 11u) * 60u);
 }
 
 TEST(OrderFlow, RestartNotAtTheTopEndsTheMeasureThere) {
-    SongFixture f(flowSong("  0 C-4 i\n", "", 1), false);
-    EXPECT_EQ(f.engine->measure().blocks, 3u * 64u * 60u);
+    expectPass(flowSong("  0 C-4 i\n", "", 1), 3u * 64u * 60u);
+}
+
+TEST(OrderFlow, ABreakShortensTheMeasure) {
+    // Row 0 of pattern a, rows 16 to 63 of b, all of c.
+    expectPass(flowSong("  0 C-4 i D10\n"), (1u + 48u + 64u) * 60u);
+}
+
+TEST(OrderFlow, SkippedOrderRowsAreNotMeasured) {
+    // Row 0 of pattern a goes on at row 0 of c: by a jump with a break, and by a break to the last row.
+    expectPass(flowSong("  0 C-4 i B02\n", "  0 ... .. D10\n"), (1u + 64u) * 60u);
+    expectPass(flowSong("  0 C-4 i D3F\n"), (1u + 64u) * 60u);
 }
 
 TEST(OrderFlow, DelaysAndSpeedZeroCountAsTheyPlay) {
     // Speed 0 from row 0: each of the 64 rows lasts one control block.
-    SongFixture fast("song\n" + plainInstrument(1, "i") +
-                         "pattern a\n  0 C-4 i F00\n  5 D-4 i ED9\norder\n  a . . .\n",
-                     false);
-    EXPECT_EQ(fast.engine->measure().blocks, 64u);
+    expectPass("song\n" + plainInstrument(1, "i") +
+                   "pattern a\n  0 C-4 i F00\n  5 D-4 i ED9\norder\n  a . . .\n",
+               64u);
     // A tempo change on row 32: rows 0 to 32 at tempo 125 (60 blocks each), the rest at 250 (30 blocks).
-    SongFixture tempo("song\n" + plainInstrument(1, "i") +
-                          "pattern a\n  0 C-4 i\n  32 ... .. FFA\norder\n  a . . .\n",
-                      false);
-    EXPECT_EQ(tempo.engine->measure().blocks,
-              33u * 60u + 31u * 30u); // the new tempo counts from the next row
+    expectPass("song\n" + plainInstrument(1, "i") +
+                   "pattern a\n  0 C-4 i\n  32 ... .. FFA\norder\n  a . . .\n",
+               33u * 60u + 31u * 30u); // the new tempo counts from the next row
 }
 
 TEST(OrderFlow, MeasureRestoresTheTracksAndTheOrderPosition) {
@@ -89,7 +112,9 @@
     const float pitch = f.track(0).trackPitch;
     const float level = f.track(0).active(0).envelope.level;
     const uint32_t serial1 = f.track(1).voiceSerial;
-    f.engine->measure();
+    const SongMeasure m = f.engine->measure();
+    EXPECT_TRUE(m.loops);
+    EXPECT_FLOAT_EQ(m.seconds, static_cast<float>(m.blocks) * controlPeriod);
     EXPECT_EQ(f.song().orderPos, 1);
     EXPECT_EQ(f.track(0).activeCount, 0);
     EXPECT_EQ(f.track(1).activeCount, 0);
@@ -108,5 +133,16 @@
     EXPECT_FLOAT_EQ(m.seconds, 470.0f);
 }
 
+TEST(OrderFlow, ARepeatReachedLaterIsCutAtTheSameLimit) {
+    // Pattern a plays in full, then row 0 of b jumps onto itself: the blocks of a count towards the limit.
+    SongFixture f("song\n" + plainInstrument(1, "i") +
+                      "pattern a\n  0 C-4 i\npattern b\n  0 ... .. B01\norder\n  a . . .\n  b . . .\n",
+                  false);
+    const SongMeasure m = f.engine->measure();
+    EXPECT_FALSE(m.loops);
+    EXPECT_EQ(m.blocks, kMeasureBlockLimit);
+    EXPECT_FLOAT_EQ(m.seconds, 470.0f);
+}
+
 } // namespace
 } // namespace md
